GetDateSeparator takes the first '.', '/' or '-' anywhere in a date format, even inside quoted literal text. A format such as d MMMM yyyy 'г.' therefore reports '.' as its separator, although it has none. Characters enclosed in single or double quotes should not count as separators, so that callers get the real separator, or 0 when there is none. Formats without quotes must give the same result as now.

GetDateSeparator is a single find_first_of over "./-", and it returns whatever character that search hits first. It has no notion of quoting. In a date format, text between single or double quotes is literal: it is printed as it stands and does not describe how day, month and year are divided. A dot that belongs to an abbreviation inside such text is therefore taken for the separator.

Two inputs show the effect. For d MMMM yyyy 'г.' the only match is the dot inside the quotes, so the present code returns '.', while the format separates its parts with spaces and the answer should be 0. For 'г.' yyyy-MM-dd the present code also returns '.', because the quoted dot comes before the first hyphen. With quoted text skipped, the first format gives 0 and the second gives '-'. The common form d.M.yyyy 'г.' returns '.' both ways, since a real dot precedes the quotes, which makes the fault easy to overlook.

I keep the search and add both quote characters to its set. When the match is a quote, a small helper, AfterQuoted, finds the next quote of the same kind and the search resumes behind it; any other match is the separator. Looking for the same kind matters, because an apostrophe inside double quotes is ordinary text and must not end the literal. A doubled quote inside a literal needs no code of its own: the first of the pair closes one quoted part and the second opens another directly after it. I could instead rely on TTextConvertor::GetDateSeparator, but that one is declared to fall back to '.' when it finds no separator, whereas callers here are promised 0.

A quote that is never closed needs a decision. I could treat everything after it as literal, but then yyyy'MM-dd would change from '-' to 0 although nothing in it is enclosed. I prefer to pass over only the stray quote, so that this format still returns '-'. Resuming after a closing quote at the very end of the format is safe, because find_first_of returns npos when its start position equals the size. The quotes are ASCII like the separators, so the bytewise search still cannot match inside a longer UTF-8 character, and the comment on that should now cover the quotes as well.

The signature stays, and a format without quotes takes the first match exactly as before, so the existing expectation that yyyy-MM/dd gives '-' holds. What a caller can notice is a different separator, or 0, where the old answer came from inside quotes. Tests should pin the two quoted examples above, a double-quoted literal that contains both an apostrophe and a dot, a doubled quote inside a literal, and the unclosed quote in yyyy'MM-dd.

@@ -32,6 +32,15 @@
 }
 
 bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The position after the quoted text whose opening quote is at `pos` of a date format.
+size_t AfterQuoted(std::string_view format, size_t pos) {
+  // Only the same kind of quote closes the text, so "o'clock" in double quotes is one piece. A
+  // doubled quote closes one piece and opens the next.
+  const size_t close = format.find(format[pos], pos + 1);
+  // A quote that is never closed encloses nothing, so only the quote itself is passed over.
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
 
 // A one-byte character through a character mapping, by its Windows-1251 reading.
 char ViaUnicode(char c, char16_t (*map)(char16_t)) {
@@ -213,10 +222,16 @@
 }
 
 char16_t TCharTools::GetDateSeparator(std::string_view format) {
-  // The three separators are ASCII, so a bytewise search of UTF-8 cannot match inside a longer
-  // character.
-  const size_t pos = format.find_first_of("./-");
-  return pos == std::string_view::npos ? u'\0' : static_cast<char16_t>(format[pos]);
+  // The three separators and the two quotes are ASCII, so a bytewise search of UTF-8 cannot match
+  // inside a longer character.
+  size_t pos = 0;
+  while ((pos = format.find_first_of("./-'\"", pos)) != std::string_view::npos) {
+    const char found = format[pos];
+    if (found != '\'' && found != '"') return static_cast<char16_t>(found);
+    // Quoted text is literal: the dot in d MMMM yyyy 'г.' separates nothing.
+    pos = AfterQuoted(format, pos);
+  }
+  return u'\0';
 }
 
 char16_t TCharTools::AnsiCharToUnicodeA(uint8_t byte) {
